The thread pool promises that a task goes to the most recently idle worker, and that a new worker is started when none is idle. The tests check that an idle worker is reused, but not which one is picked when several are idle. They also don't check that the idle list is empty while both workers are blocked, or that an idle worker still takes a task when no new thread can be started. Please cover these cases, so that a change in how the pool picks workers shows up as a test failure.

The pool's contract, as its header states it, is that `run` hands a task to the most recently idle worker, or to a new one when none is idle. The present checks around two blocked tasks confirm that `one` is still running, release both tasks, wait for them and then expect `idle_count()` to be 2. That proves both workers come back, but it says nothing about the order in which they are handed out again.

The gap matters because a different choice would go unnoticed. Suppose the idle list became a queue, so that the worker idle for longest was picked. With two blocked tasks released together, `idle_count()` would still be 2 and the waits would still return true. The last-in, first-out choice is the documented behaviour, so it deserves a check of its own.

To make the order observable I need the two workers to become idle in a known sequence, so one shared trigger is not enough. I give each task its own manual-reset trigger and wait for one task before releasing the other. A worker is back in the idle list before its task's wait returns, so the waits fix the order without any sleeping. Extending the existing scenario with its single `release` would leave the order to the scheduler, which is why I prefer a separate test.

I also release the tasks in the reverse of the order in which they start. If the first task runs on thread 101 and the second on 102, releasing the second first puts 102 in the idle list and then 101 ahead of it. The next task must then run on 101. A queue would pick 102, and so would a rule that prefers the newest worker, so one comparison rules out both. I check that the two ids differ as well, because otherwise the comparison would prove nothing.

Finding out which worker takes a task means running a small task that stores `current_thread_id()` and waiting for it. Both new tests need this, so I put it in a helper in the anonymous namespace. It starts from 0 and expects the wait to succeed, so a task that never runs fails inside the helper instead of passing as a plausible id. The wait also means the id is stored before the helper returns it, and that the worker is idle again for whatever follows.

The blocked-tasks scenario gets one more check: `idle_count()` is 0 while both tasks are held. Today only the final value 2 is checked there, so a pool that left a busy worker in the list, or added a spare one early, could probably still reach the same end. The check is safe from races because both tasks stay blocked until `release.on()`, and it sits before that call.

The last case concerns thread creation failing. `fail_next_thread_creation` makes only the next creation on the calling thread fail, which lets me check two things with one call. With one idle worker, the `busy` task must be accepted, because reuse needs no new thread and the pending failure is left untouched. While that worker is blocked, the next `run` does need a thread, so it meets the failure and returns an empty task whose wait is false. If the pool tried to create a thread before looking at its idle list, `busy` would be the empty one and the refused task would run, so the checks would fail. The failure is also used up inside the test, so it can't leak into a later one.

After the refused task I release the busy worker and expect exactly one idle worker, with the same id as at the start. This pins down that a failed start neither leaves a half-made worker in the list nor costs the pool the one it had. All of this rests on documented behaviour, so the pool itself needs no change. The existing checks stay as they are.

@@ -14,6 +14,14 @@
 using namespace vexrt_test;
 using vexil::internals::thread_pool;
 using vexil::internals::thread_t;
+
+// Runs one task to its end and gives the id of the worker that ran it; 0 when it did not run.
+unsigned worker_of_next_task(const thread_pool::pointer& pool) {
+  std::atomic<unsigned> id{0};
+  auto task = pool->run(work([&id] { id = lumero::platform::current_thread_id(); }), "probe");
+  EXPECT_TRUE(task.wait(thread_t::INFINITE));
+  return id.load();
+}
 
 // A worker returns to the idle list before its task's wait returns, so a second task runs on the
 // same thread. Two tasks blocked at once need two workers.
@@ -43,12 +51,36 @@
                        "b");
   // wait(0) only polls: false while the task is still blocked.
   EXPECT_FALSE(one.wait(0));
+  EXPECT_EQ(pool->idle_count(), 0u);  // a busy worker is not in the list
   release.on();
   ASSERT_TRUE(one.wait(thread_t::INFINITE));
   ASSERT_TRUE(two.wait(thread_t::INFINITE));
   EXPECT_NE(a.load(), b.load());
   // Both workers are back in the idle list once their tasks finish.
   EXPECT_EQ(pool->idle_count(), 2u);
+}
+
+TEST(ThreadPool, MostRecentlyIdleWorkerTakesTheNextTask) {
+  thread_pool::pointer pool(new thread_pool());
+  vexil::internals::trigger_t release_a(true), release_b(true);
+  std::atomic<unsigned> a{0}, b{0};
+  auto one = pool->run(work([&] {
+                         a = lumero::platform::current_thread_id();
+                         release_a.wait(thread_t::INFINITE);
+                       }),
+                       "a");
+  auto two = pool->run(work([&] {
+                         b = lumero::platform::current_thread_id();
+                         release_b.wait(thread_t::INFINITE);
+                       }),
+                       "b");
+  // The worker started last goes idle first, so the one started first is the most recently idle.
+  release_b.on();
+  ASSERT_TRUE(two.wait(thread_t::INFINITE));
+  release_a.on();
+  ASSERT_TRUE(one.wait(thread_t::INFINITE));
+  EXPECT_NE(a.load(), b.load());
+  EXPECT_EQ(worker_of_next_task(pool), a.load());
 }
 
 TEST(ThreadPool, WorkerCarriesTheTaskNameWhileItRuns) {
@@ -115,6 +147,21 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(ThreadPool, IdleWorkerTakesATaskWhenNoThreadCanStart) {
+  thread_pool::pointer pool(new thread_pool());
+  const unsigned worker = worker_of_next_task(pool);
+  vexil::internals::trigger_t release(true);
+  lumero::platform::testing::fail_next_thread_creation();
+  // Reusing the idle worker creates no thread, so the failure is still pending afterwards.
+  auto busy = pool->run(work([&release] { release.wait(thread_t::INFINITE); }), "busy");
+  // With that worker blocked a new one is needed, and it cannot start.
+  EXPECT_FALSE(pool->run(work([] {}), "refused").wait(thread_t::INFINITE));
+  release.on();
+  ASSERT_TRUE(busy.wait(thread_t::INFINITE));
+  EXPECT_EQ(pool->idle_count(), 1u);
+  EXPECT_EQ(worker_of_next_task(pool), worker);
+}
+
 TEST(ThreadPool, ProcessWidePoolIsOneObject) {
   // instance gives the same pool on every call.
   thread_pool::pointer first = thread_pool::instance();
